The model-check fuzzer lets wrong findings through. A diagnostic's cell, count, rule and place in the other file are not compared when the plain and quick readings, or the CR LF and LF files, are matched against each other. Diagnostics of different files may come in any order, although file order is promised. The JSON document may name the wrong rule or severity and still pass. The fuzzer should hold the check to these promises and stop at the first breach. When two readings disagree, its message should show the differing diagnostic, not just two totals.

The harness runs `check::check_model` on a folder built from arbitrary bytes and then asks whether the answer keeps its promises. The comment at the top states them, and `check/diagnostic.h` states more. A `Diagnostic` carries a file, line, column, severity, rule, message, cell, count and an optional `other` place. The properties tested today reach only part of that, so a mistake in the remaining fields can run through the fuzzer for as long as it likes without a finding.

The largest gap is in the comparison of readings. `lines_of` turns each diagnostic into `check::diagnostic_line(d, "")`, and the quick and plain results are compared as vectors of those strings. That line is documented as file, line, column, severity and message. The rule, cell, count and other place are therefore compared only if the message happens to spell them out.

This matters because `CheckOptions::plain` exists as the reference for the quick ways, one of which finds a cell's place in a regular array by arithmetic. Take a quick reading that reports cell 1,2,3 where the plain one reports 1,3,2, with the same message at the same place. Today both produce the same string, `quick == plain` holds and the run goes on. With the cell included, one string ends in `cell 1,2,3` and the other in `cell 1,3,2`, and the run stops.

I keep the comparison textual instead of writing an equality function for `Diagnostic`. `lines_of` can start from the line it already builds and append the rule, the count, the three cell numbers and, where there is one, the other place. That still exercises `diagnostic_line` on every diagnostic, and the strings are what a failure message wants to show anyway. A field-by-field equality function would need a separate printer to be of any use on failure.

The failure messages themselves are weak. Both comparisons print only the number of diagnostics on each side, so two results of five diagnostics that differ in one field would report five and five. I want one function, `check_same`, that takes two results and a name for the second reading. It compares `completed`, then the diagnostics pairwise, printing both texts at the first difference, and finally the totals. The pairwise loop stops at the shorter list, so the check on totals has to come after it to catch a surplus at the end.

The second gap is the order between files. The loop compares a diagnostic with `before` only when `before->file == d.file`. Suppose a result lists FOR013:7:21 and then FOR001:3:1. The file names differ, so the condition is false and nothing is tested, although `CheckResult` promises FOR001, FOR011, FOR013, then any other. With a rank taken from the position in `kNames`, FOR013 has rank 2 and FOR001 has rank 0, so the requirement that the rank never falls fails and the harness aborts.

Any file outside `kNames` gets rank 3. The header says only that such files come last, with no order among them, so equal ranks must be accepted and I ask for nothing more there. The existing test by line and column within one file stays as it is; the new test on rank goes ahead of it.

The third gap is `other`. It is a place in a file just like the diagnostic's own, and `Place` documents the same convention: line from 1 or 0 for the whole file, and column 0 with line 0. Nothing tests it today. The bounds for the diagnostic itself are written inline in the loop, so I move them into `check_place` and call it for both. The bounds do not change: a line may be at most one past the last, and a file that is not one of the three may be named only with line 0. The messages gain a word saying whose place is wrong.

I considered bounding the cell too, because its comment says each number counts from 1. However, the documented example of a diagnostic is a drain in row 40 that lies outside the grid, so a cell may well carry the offending number as the file gives it, and that could be 0 or negative. A lower bound could stop the run on correct behaviour. Comparing the cell between two readings asks nothing about its range and still catches a wrong lookup.

The JSON document is the last gap. `json_well_formed` follows nesting and strings, so a document that swapped two rules, or dropped a diagnostic altogether, would still be accepted. The scanner already knows where each string starts and ends, so it can hand the strings out as views into the document. The value of a member such as `rule` is then the string directly after that name.

From this I check that the document holds exactly as many severities and rules as there are diagnostics, and that each pair matches the result in order. A full JSON parser would allow numbers and the nested cell to be checked as well, but it would be a much bigger piece of code for a harness. The comment at the top will therefore go on saying that the form is checked only as far as nesting and strings go, and will add the severities and rules.

The views hold raw text, with escapes left as written. That is enough for severities, which are three fixed words, and for rules, which are documented as short stable names such as `drain-outside-grid`. I do not compare messages in the document, because they may hold quotes or bytes that have to be escaped, and the harness would then need to know the exact escaping. A message consisting solely of the word `rule` would confuse the lookup, but messages put the rule in words and contain the value, so I accept that.

The LF comparison uses the same `check_same` with its own label. The top comment already claims that these files give the same diagnostics, and the added fields are line, column, count and cell numbers plus a name, none of which should depend on the byte before a line feed. The condition `all_lf` still decides whether the comparison is made, so inputs with a stray CR are left out as before.

No separate test goes with this, since the harness is itself the test. What deserves care is that each new property rests on a written promise: the order on the comment in `CheckResult`, the other place on `Place`, the JSON members on the comment of `json_document`, and the equality of readings on `CheckOptions`. I have not run any of this, so replaying the existing corpus still has to be done. If one of these properties fails there, either the check or its documentation is wrong, and that is exactly what the fuzzer is meant to bring out.

@@ -6,11 +6,12 @@
 // AddressSanitizer or UndefinedBehaviorSanitizer) and always gives an
 // answer: completed exactly when there is a FOR001; each diagnostic names
 // one of the files, a line within it (or 0 with column 0 for a whole file),
-// a severity, a rule and a one-line message; they come in file order, by
-// line and column; their JSON document is well formed as far as nesting and
-// strings go. The files read plainly give the same diagnostics as read the
-// quick way, and the same files with LF line ends instead of CR LF give
-// the same diagnostics too.
+// a severity, a rule and a one-line message, and any place in another file
+// keeps to the same bounds; they come in file order, by line and column;
+// their JSON document is well formed as far as nesting and strings go, and
+// lists their severities and rules. The files read plainly give the same
+// diagnostics, field for field, as read the quick way, and so do the same
+// files with LF line ends instead of CR LF.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view kSeparator = "\n#~#~#\n";
 constexpr std::string_view kNames[] = {"FOR001", "FOR011", "FOR013"};
+
+// Where a file stands in the order of diagnostics: as in kNames, then 3 for
+// any other.
+std::size_t file_rank(std::string_view file) {
+  std::size_t rank = 0;
+  while (rank < 3 && kNames[rank] != file) ++rank;
+  return rank;
+}
 
 // The scratch folder of this process, removed at its end.
 std::string scratch_path;
@@ -67,14 +76,41 @@
   return lines;
 }
 
+// A place is a line of one of the files (or the one after its last), or a
+// file as a whole; `what` says whose place it is.
+void check_place(const check::Place& place, const std::string_view (&contents)[3], const char* what) {
+  const std::size_t rank = file_rank(place.file);
+  const std::int64_t lines = rank < 3 ? line_count(contents[rank]) : -1;
+  // Other files are named only for the whole file (a missing module file).
+  FUZZ_CHECK(lines >= 0 || place.line == 0, "%s %s:%lld", what, place.file.c_str(),
+             static_cast<long long>(place.line));
+  FUZZ_CHECK(place.line >= 0 && place.line <= lines + 1, "%s %s line %lld of %lld", what, place.file.c_str(),
+             static_cast<long long>(place.line), static_cast<long long>(lines));
+  FUZZ_CHECK(place.column >= 0 && (place.line > 0 || place.column == 0), "%s column %lld", what,
+             static_cast<long long>(place.column));
+}
+
+// Each diagnostic with all its fields: the line written for it, then those
+// that line has no part for.
 std::vector<std::string> lines_of(const check::CheckResult& result) {
   std::vector<std::string> lines;
-  for (const check::Diagnostic& d : result.diagnostics) lines.push_back(check::diagnostic_line(d, ""));
+  for (const check::Diagnostic& d : result.diagnostics) {
+    std::string line = check::diagnostic_line(d, "") + " [" + d.rule + "] count " + std::to_string(d.count);
+    if (d.other) {
+      line += " other " + d.other->file + ":" + std::to_string(d.other->line) + ":" +
+              std::to_string(d.other->column);
+    }
+    line += " cell " + std::to_string(d.cell.layer) + "," + std::to_string(d.cell.row) + "," +
+            std::to_string(d.cell.column);
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// Braces and brackets nest, strings close, no raw control byte.
-bool json_well_formed(std::string_view json) {
+// Braces and brackets nest, strings close, no raw control byte. `strings`
+// gets every string, names and values alike, as written between its quotes.
+bool json_well_formed(std::string_view json, std::vector<std::string_view>& strings) {
+  std::size_t string_start = 0;
   std::vector<char> open;
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -85,10 +121,14 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        strings.push_back(json.substr(string_start, i - string_start));
       }
       continue;
     }
-    if (c == '"') in_string = true;
+    if (c == '"') {
+      in_string = true;
+      string_start = i + 1;
+    }
     if (c == '{' || c == '[') open.push_back(c);
     if (c == '}' || c == ']') {
       if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
@@ -96,6 +136,16 @@
     }
   }
   return !in_string && open.empty();
+}
+
+// The values of the members called `name`, in order: each is the string
+// right after the name.
+std::vector<std::string_view> values_of(const std::vector<std::string_view>& strings, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (strings[i - 1] == name) values.push_back(strings[i]);
+  }
+  return values;
 }
 
 // CR LF line ends made LF; false when a CR stands anywhere else (the two
@@ -116,6 +166,20 @@
   return true;
 }
 
+// Two readings of the same lines find the same; `how` names the second.
+void check_same(const check::CheckResult& first, const check::CheckResult& second, const char* how) {
+  FUZZ_CHECK(first.completed == second.completed, "%s: completed %d, at first: %d", how, second.completed,
+             first.completed);
+  const std::vector<std::string> expected = lines_of(first);
+  const std::vector<std::string> found = lines_of(second);
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    FUZZ_CHECK(expected[i] == found[i], "%s, diagnostic %zu: %s\nat first: %s", how, i + 1, found[i].c_str(),
+               expected[i].c_str());
+  }
+  FUZZ_CHECK(expected.size() == found.size(), "%s: %zu diagnostics, at first: %zu", how, found.size(),
+             expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,20 +202,17 @@
   FUZZ_CHECK(result.completed == ((present & 1u) != 0), "completed %d with files %u", result.completed, present);
   const check::Diagnostic* before = nullptr;
   for (const check::Diagnostic& d : result.diagnostics) {
-    std::int64_t lines = -1;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (d.file == kNames[i]) lines = line_count(contents[i]);
-    }
-    // Other files are named only for the whole file (a missing module file).
-    FUZZ_CHECK(lines >= 0 || d.line == 0, "%s:%lld", d.file.c_str(), static_cast<long long>(d.line));
-    FUZZ_CHECK(d.line >= 0 && d.line <= lines + 1, "%s line %lld of %lld", d.file.c_str(),
-               static_cast<long long>(d.line), static_cast<long long>(lines));
-    FUZZ_CHECK(d.column >= 0 && (d.line > 0 || d.column == 0), "column %lld", static_cast<long long>(d.column));
+    check_place({d.file, d.line, d.column}, contents, "diagnostic");
+    if (d.other) check_place(*d.other, contents, "other place");
     FUZZ_CHECK(!d.rule.empty() && !d.message.empty() && d.count >= 1, "%s", d.message.c_str());
     FUZZ_CHECK(d.message.find_first_of("\r\n") == std::string::npos, "%s", d.message.c_str());
     FUZZ_CHECK(d.severity == check::Severity::Error || d.severity == check::Severity::Warning ||
                    d.severity == check::Severity::Note,
                "severity");
+    if (before != nullptr) {
+      FUZZ_CHECK(file_rank(before->file) <= file_rank(d.file), "out of file order: %s then %s",
+                 check::diagnostic_line(*before, "").c_str(), check::diagnostic_line(d, "").c_str());
+    }
     if (before != nullptr && before->file == d.file) {
       FUZZ_CHECK(before->line < d.line || (before->line == d.line && before->column <= d.column),
                  "out of order: %s then %s", check::diagnostic_line(*before, "").c_str(),
@@ -160,11 +221,19 @@
     before = &d;
   }
   const std::string json = check::json_document(result, folder());
-  FUZZ_CHECK(json_well_formed(json), "%s", json.c_str());
-
-  const std::vector<std::string> quick = lines_of(result);
-  const std::vector<std::string> plain = lines_of(check::check_model(folder(), {.plain = true}));
-  FUZZ_CHECK(quick == plain, "read plainly: %zu diagnostics, quickly: %zu", plain.size(), quick.size());
+  std::vector<std::string_view> strings;
+  FUZZ_CHECK(json_well_formed(json, strings), "%s", json.c_str());
+  const std::vector<std::string_view> severities = values_of(strings, "severity");
+  const std::vector<std::string_view> rules = values_of(strings, "rule");
+  FUZZ_CHECK(severities.size() == result.diagnostics.size() && rules.size() == result.diagnostics.size(),
+             "%zu diagnostics in %s", result.diagnostics.size(), json.c_str());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const check::Diagnostic& d = result.diagnostics[i];
+    FUZZ_CHECK(severities[i] == check::severity_name(d.severity) && rules[i] == d.rule,
+               "diagnostic %zu (%s) in %s", i + 1, d.rule.c_str(), json.c_str());
+  }
+
+  check_same(result, check::check_model(folder(), {.plain = true}), "read plainly");
 
   std::string lf;
   bool all_lf = true;
@@ -176,10 +245,6 @@
     }
     write_file(folder() + "/" + std::string(kNames[i]), lf);
   }
-  if (all_lf) {
-    const std::vector<std::string> with_lf_ends = lines_of(check::check_model(folder()));
-    FUZZ_CHECK(quick == with_lf_ends, "with LF line ends: %zu diagnostics, with CR LF: %zu",
-               with_lf_ends.size(), quick.size());
-  }
+  if (all_lf) check_same(result, check::check_model(folder()), "with LF line ends");
   return 0;
 }
